The saved-state tests don't check what a restore does to a plug-in whose settings have already been changed. The damage test takes untouched defaults as its baseline, so a refused block that quietly reset everything to the defaults would still pass. Hosts often restore into an instance that is already in use, and losing its settings to a bad block would hurt most there. Please cover that situation. A complete saved state should replace whatever values and module order were there before, and blocks that must change nothing should leave changed settings exactly as they were.

The damage test creates a processor, records `before` and `orderBefore` straight away, and treats the untouched defaults as the baseline. Its comment gives the reason: the source state has random values and a reversed order, so anything that leaks in from it shows up as a difference. That catches a block that is wrongly applied. It cannot catch a restore that clears the processor first and only then decides to refuse the block, because the cleared processor and the baseline are identical.

Take a block with a negative declared length and a restore that puts every parameter back to its default before rejecting it. Today both `before` and the values read afterwards are the defaults, so the equality holds and the fault goes unseen. If the processor instead starts with random values and the order D C B A where the default is A B C D, the same faulty restore gives default values and A B C D, and both comparisons fail. A correct restore leaves the random values and D C B A in place, so both pass.

Complete states have a related gap. The existing round trip restores into a new instance, so it probably cannot notice a restore that works only when the target still holds its defaults. I want a test where the target already has different values and a different order, and where restoring the block gives exactly what the same block gives in a new instance. Comparing with the new instance, rather than with the original, keeps this test to one question: does the earlier content of the target matter? Whether the values match what was saved is the round trip's question.

For the setup I use `randomiseHostParameters` from the test harness, which writes seeded values into the host parameters. By default it skips the bypass switches, so I pass `true` to include them; otherwise a reset of a bypass could slip through. In the complete-state test one `juce::Random` serves both instances, so the second draws later numbers from the same sequence and gets different values. Two `ASSERT_NE` checks confirm that values and order really differ before the restore, so the test cannot pass trivially. The target's order moves the last module to the front, A B C D becoming D A B C, which matches neither the default nor the reversed order in the saved block.

For the damaged blocks I prefer a second parameterised test in `DamagedStateTest` to changing the start of the present one. The default baseline still has its use, since it detects anything that leaks from a source with random settings, and no existing check should go. Because the instantiation is tied to the fixture, the new test runs with the same cases without a second table. Here the valid block comes from an untouched instance, so an unwanted application and an unwanted reset both bring back defaults, and either one differs from the changed settings.

The empty case needs some care. A default `juce::MemoryBlock` probably has a null data pointer, and what a restore does with null is not the question here. I therefore pass the address of a single `char` with a size of zero when the block is empty, and the block's own data otherwise.

Cases whose `changesNothing` is false cannot be compared with the earlier settings, because their contract allows values to change. They still go through `expectSane`, as in the existing test, so finite values within the range from 0 to 1 and finite audio are also checked from a changed starting point. `expectSane` has to come last because it prepares the processor and runs audio.

Two comments need to follow. The description of `changesNothing` should say that the promise covers defaults and changed settings alike, and the note on the default baseline should say what that baseline cannot detect. The plug-in itself needs no change. The expectations rest on the existing promise that such blocks have no effect and on `setModuleOrder`, which keeps unnamed modules in their previous order.

@@ -142,6 +142,34 @@
         EXPECT_FLOAT_EQ (actual.at (id), value) << id;
 }
 
+TEST (SavedState, ACompleteStateReplacesSettingsAlreadyChanged)
+{
+    juce::Random random (22);
+    VantorAudioProcessor original;
+    testsupport::randomiseHostParameters (original, random, true);
+    original.setModuleOrder (reversedOrder (original));
+    const auto block = saveState (original);
+
+    VantorAudioProcessor fresh;
+    restoreState (fresh, block);
+
+    // Later values of the same random sequence, and an order that is neither the default nor the
+    // saved one.
+    VantorAudioProcessor changed;
+    testsupport::randomiseHostParameters (changed, random, true);
+    auto order = testsupport::moduleOrder (changed);
+    order.move (order.size() - 1, 0);
+    changed.setModuleOrder (order);
+    ASSERT_NE (allValues (changed), allValues (fresh));
+    ASSERT_NE (testsupport::moduleOrder (changed), testsupport::moduleOrder (fresh));
+
+    restoreState (changed, block);
+
+    // What the instance held before must leave no trace.
+    EXPECT_EQ (allValues (changed), allValues (fresh));
+    EXPECT_EQ (testsupport::moduleOrder (changed), testsupport::moduleOrder (fresh));
+}
+
 TEST (SavedState, PartialOrderPutsNamedModulesFirst)
 {
     VantorAudioProcessor processor;
@@ -199,8 +227,8 @@
 {
     const char* name;
     std::function<juce::MemoryBlock (const juce::MemoryBlock& valid)> make;
-    // When true, the block must have no effect on values or order. When false, they may change but
-    // still have to pass expectSane.
+    // When true, the block must have no effect on values or order, whether the processor holds its
+    // defaults or changed settings. When false, they may change but still have to pass expectSane.
     bool changesNothing;
 };
 
@@ -249,7 +277,8 @@
 
     VantorAudioProcessor processor;
     // The untouched defaults are the baseline. The source has random values and a reversed order,
-    // so anything that leaks in from its state shows up as a difference.
+    // so anything that leaks in from its state shows up as a difference. A reset to the defaults
+    // would not; KeepsSettingsChangedBeforeTheRestore looks for that.
     const auto before = allValues (processor);
     const auto orderBefore = testsupport::moduleOrder (processor);
 
@@ -268,6 +297,35 @@
     processor.setStateInformation (copy.get(), (int) damaged.getSize());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT (elapsed, std::chrono::milliseconds (250));
+
+    if (c.changesNothing)
+    {
+        EXPECT_EQ (allValues (processor), before);
+        EXPECT_EQ (testsupport::moduleOrder (processor), orderBefore);
+    }
+
+    expectSane (processor);
+}
+
+TEST_P (DamagedStateTest, KeepsSettingsChangedBeforeTheRestore)
+{
+    const auto& c = GetParam();
+
+    // The valid block holds the defaults, so applying it and resetting the processor both show up
+    // as a difference from the changed settings.
+    VantorAudioProcessor source;
+    const auto damaged = c.make (saveState (source));
+
+    VantorAudioProcessor processor;
+    juce::Random random (6);
+    testsupport::randomiseHostParameters (processor, random, true);
+    processor.setModuleOrder (reversedOrder (processor));
+    const auto before = allValues (processor);
+    const auto orderBefore = testsupport::moduleOrder (processor);
+
+    // An empty block still comes with a valid pointer.
+    const char none = 0;
+    processor.setStateInformation (damaged.getSize() > 0 ? damaged.getData() : &none, (int) damaged.getSize());
 
     if (c.changesNothing)
     {
